Running the companion as nobody assumes that the account has user and group id 65534 and that its group is called nogroup. Where the primary group has another name, setpriv is refused and the fixture becomes invalid, although the machine could run the companion as nobody. Use the account as the system defines it, for the sandbox's ownership and for every process started as nobody. problem() should say so when there is no such user, and should name the path and the reason when the sandbox cannot be handed over. Where the group is nogroup, the recorded argument lists must stay as they are.

The code that runs the companion as nobody describes that account in two separate ways. The constant nobodyId is 65534, and giveToNobody passes it to chown and lchown as both the user and the group. The list asNobody, in contrast, hands setpriv the names nobody and nogroup. Nothing ties the number to the names, so the code is right only on a machine where the two happen to agree.

The group name is the part most likely to be wrong. On Debian the primary group of nobody is nogroup, and everything fits. On Fedora the primary group is itself called nobody, and there is normally no nogroup at all. There, setpriv cannot resolve `--regid=nogroup` and exits with an error before it starts the companion.

The constructor does notice this, but it draws the wrong conclusion. Its last check runs the program with `--version` through setpriv, and any exit code other than 0 gives a problem that starts with "nobody cannot run the companion: ". This reads like a permission problem with the binary, whereas the machine only uses another group name. Tests that need file permissions to apply probably skip or fail at that point, so the coverage is lost for no good reason.

The hard-coded number can go wrong more quietly. If nobody has an id other than 65534, root can still chown the sandbox to 65534, so giveToNobody returns true. The process then runs under the real id of nobody and does not own its own home. A failure to write settings or the token would then look like a fault in the companion, when the fixture has caused it.

The system's user database answers both questions, so I want to ask it once and derive everything from that answer. getpwnam gives the user id and the primary group id of nobody, and getgrgid gives the name of that group. The ownership calls then use the two ids, and setpriv receives the same user and the same group. They can no longer disagree, because they come from one record.

I considered trying nogroup first and falling back to a group called nobody. That would only replace one guess with two, and it would leave the id 65534 in the ownership calls. I also considered giving setpriv plain numbers. That would work, but it would change the argument lists that this class records, even on machines where today's form is right. Passing the group's name keeps `--regid=nogroup` wherever that is the primary group, and the number serves only when the group has no entry of its own.

The class declaration does not have to change for this. The account is a property of the machine, not of one companion, so a function-local static in the anonymous namespace is a suitable place for it. The lookup happens the first time a companion needs nobody, and later companions in the same test program reuse the result. A companion that runs as the test's own user never triggers it.

The choice between starting the program directly and starting it through setpriv is written out in command() and again in launch(), and the constructor's probe builds a third setpriv call by hand. Since the group argument now has to be computed, I would rather have one function, invocationAs, that returns the program and its arguments for a given account. The probe then tests exactly the form of call that the later processes use. For Account::Same the function returns the program and arguments unchanged, which is what both methods do today.

As an example, take command() with the argument status on a machine where the primary group of nobody is called nobody. The present lines start setpriv with `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `--`, the program and `status`, and setpriv refuses the group. The new lines put `--regid=nobody` in the second position and leave the rest alone, so the companion runs. On a machine where the group is nogroup, both versions give the same list, item by item.

A machine with no user called nobody deserves its own answer. Today root can still give the files to 65534 there, and the failure appears only in the `--version` run, again worded as if the companion were at fault. I add a check directly after the one for root and before the search for setpriv, with the problem "there is no user called nobody". Because the root check stays first, a run without root still reports "only root can run the companion as nobody".

The hand-over also says too little when it fails. giveToNobody folds every result into one bool, so the problem is just "cannot hand the sandbox to nobody", without the path or the reason. I want it to return text instead, empty on success. If the only failure is the sandbox's root being refused with EPERM, the problem becomes "cannot hand the sandbox to nobody: " followed by that path and "Operation not permitted", in the system's wording. If more paths are refused, the first one is named and the number of others follows in brackets.

Two details of the walk need care. It must still go on after a failure, and it must still use lchown for the entries, so that a symlink changes owner and its target does not. errno has to be read straight after the failing call, before any string is built, because an allocation may overwrite it. For that reason the small check lambda takes the call's result as its argument and copies errno first.

For callers, the effects are limited to the nobody account. command() and launch() still record the full list they start, so argumentLists() shows the real group name where it is not nogroup. The tests call setUp and command with their present signatures, and neither signature changes. The texts of problem() do change as described above, so any check that compares the whole hand-over message would have to be adapted. I think that is unlikely, since such text is meant for a person to read.

A test should pin down that a companion made for nobody, when root runs it, is valid and that its `--regid=` argument names the primary group found in the user database. It should also confirm that files written by the companion in its sandbox belong to the user id of nobody. For the test's own account, the recorded list of a command should be exactly the arguments passed in. The missing user is hard to arrange on an ordinary machine, so I would check that branch by reading it or in a container without the entry.

@@ -1,6 +1,7 @@
 /*
  * Builds a sandboxed companion that can run either as the test's user or through setpriv as
- * nobody. The constructor checks each precondition and stops at the first that fails. command()
+ * nobody, whose ids and group come from the system's user database. The constructor checks each
+ * precondition, stops at the first that fails and keeps the reason for problem(). command()
  * runs one subcommand to completion, and setUp() chains pair, folders add and approval. launch()
  * and start() keep one --headless process at a time, its line times shifted onto
  * BridgeTap::now()'s clock. Every output and argument list is kept, including those of stopped
@@ -16,27 +17,86 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-constexpr uid_t nobodyId = 65534;
-
-// setpriv's arguments that run a program as nobody:nogroup with no other groups.
-const QStringList asNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups"), QStringLiteral("--")};
-
-bool giveToNobody(const QString& root) {
-    // The root is chowned first, then every entry under it, hidden ones included.
-    bool ok = ::chown(QFile::encodeName(root).constData(), nobodyId, nobodyId) == 0;
+// The account "nobody" as the system's user database has it. Its primary group is called nogroup
+// on some systems and nobody on others.
+struct NobodyAccount {
+    bool found = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // The primary group as setpriv is given it: its name, or its number when it has no name.
+    QString groupName;
+};
+
+const NobodyAccount& nobodyAccount() {
+    // Looked up once, when the first companion needs it.
+    static const NobodyAccount account = [] {
+        NobodyAccount result;
+        const struct passwd* user = ::getpwnam("nobody");
+        if (user) {
+            result.found = true;
+            result.uid = user->pw_uid;
+            result.gid = user->pw_gid;
+            const struct group* entry = ::getgrgid(result.gid);
+            result.groupName = entry ? QString::fromLocal8Bit(entry->gr_name)
+                                     : QString::number(result.gid);
+        }
+        return result;
+    }();
+    return account;
+}
+
+// A program and its arguments, ready to be started.
+struct Invocation {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start so that `program` runs with `arguments` as `account`: the program itself, or
+// setpriv, which switches to nobody and its primary group with no other groups.
+Invocation invocationAs(PairedCompanion::Account account, const QString& program,
+                        const QStringList& arguments) {
+    if (account == PairedCompanion::Account::Same) {
+        return {program, arguments};
+    }
+    const QStringList asNobody{QStringLiteral("--reuid=nobody"),
+                               QStringLiteral("--regid=") + nobodyAccount().groupName,
+                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+    return {QStringLiteral("setpriv"), asNobody + arguments};
+}
+
+// Gives `root` and the entries under it, hidden ones included, to nobody. Empty when that worked,
+// else the first path that was refused, the reason, and how many more there were.
+QString giveToNobody(const QString& root) {
+    const NobodyAccount& nobody = nobodyAccount();
+    QStringList refused;
+    // Takes the result of a chown call directly, so that errno is still that call's.
+    const auto check = [&refused](int status, const QString& path) {
+        if (status != 0) {
+            const int error = errno;
+            refused << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        }
+    };
+    check(::chown(QFile::encodeName(root).constData(), nobody.uid, nobody.gid), root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // lchown changes symlinks themselves, not their targets; one failure makes the result
-        // false, but the walk goes on.
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), nobodyId, nobodyId) == 0 && ok;
-    }
-    return ok;
+        // lchown changes symlinks themselves, not their targets; the walk goes on after a failure.
+        const QString path = it.next();
+        check(::lchown(QFile::encodeName(path).constData(), nobody.uid, nobody.gid), path);
+    }
+    if (refused.size() < 2) {
+        return refused.value(0);
+    }
+    return refused.first() + QStringLiteral(" (and %1 more)").arg(refused.size() - 1);
 }
 
 const QStringList noLines;
@@ -49,25 +109,30 @@
         m_problem = QStringLiteral("cannot make a sandbox");
         return;
     }
-    // Checks run in order: root privileges, setpriv on the path, the sandbox handed over, then a
-    // real --version run as nobody.
+    // Checks run in order: root privileges, a user called nobody, setpriv on the path, the
+    // sandbox handed over, then a real --version run as nobody.
     if (account == Account::Nobody) {
         if (::geteuid() != 0) {
             m_problem = QStringLiteral("only root can run the companion as nobody");
             return;
         }
+        if (!nobodyAccount().found) {
+            m_problem = QStringLiteral("there is no user called nobody");
+            return;
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
             m_problem = QStringLiteral("setpriv is not installed");
             return;
         }
-        if (!giveToNobody(m_sandbox.root())) {
-            m_problem = QStringLiteral("cannot hand the sandbox to nobody");
-            return;
-        }
+        const QString refused = giveToNobody(m_sandbox.root());
+        if (!refused.isEmpty()) {
+            m_problem = QStringLiteral("cannot hand the sandbox to nobody: ") + refused;
+            return;
+        }
+        const Invocation version =
+            invocationAs(account, m_program, {QStringLiteral("--version")});
         const CommandRun probe =
-            CommandRun::run(QStringLiteral("setpriv"),
-                            asNobody + QStringList{m_program, QStringLiteral("--version")},
-                            m_sandbox.environment());
+            CommandRun::run(version.program, version.arguments, m_sandbox.environment());
         if (probe.exitCode != 0) {
             m_problem = QStringLiteral("nobody cannot run the companion: ") + probe.describe();
             return;
@@ -86,13 +151,11 @@
     // The API base is set in the sandbox before every command, since each may target a different
     // one.
     m_sandbox.setApiBase(apiBase);
-    const bool nobody = m_account == Account::Nobody;
-    const QString program = nobody ? QStringLiteral("setpriv") : m_program;
-    const QStringList all = nobody ? asNobody + QStringList{m_program} + arguments : arguments;
+    const Invocation invocation = invocationAs(m_account, m_program, arguments);
     // Run with the event loop turning, so that whoever watches this process's children (the
     // census of argument lists) sees this one too.
     LineProcess process;
-    process.start(program, all, m_sandbox.environment());
+    process.start(invocation.program, invocation.arguments, m_sandbox.environment());
     // Waits up to 60 s while the loop turns; waitForExit then collects the exit code.
     EventWait::until([&] { return !process.isRunning(); }, 60000);
     CommandRun run;
@@ -103,7 +166,7 @@
     }
     run.err = process.standardError();
     m_outputs << process.allOutput();
-    m_argumentLists << all;
+    m_argumentLists << invocation.arguments;
     return run;
 }
 
@@ -135,16 +198,13 @@
     // Any earlier process is stopped first, so only one --headless process runs.
     stop();
     m_sandbox.setApiBase(apiBase);
-    const bool nobody = m_account == Account::Nobody;
-    const QString program = nobody ? QStringLiteral("setpriv") : m_program;
-    const QStringList arguments =
-        nobody ? asNobody + QStringList{m_program, QStringLiteral("--headless")}
-               : QStringList{QStringLiteral("--headless")};
+    const Invocation invocation =
+        invocationAs(m_account, m_program, {QStringLiteral("--headless")});
     m_process = std::make_unique<LineProcess>();
     // LineProcess counts its line times from its construction.
     m_processClock = BridgeTap::now();
-    m_argumentLists << arguments;
-    m_process->start(program, arguments, m_sandbox.environment());
+    m_argumentLists << invocation.arguments;
+    m_process->start(invocation.program, invocation.arguments, m_sandbox.environment());
 }
 
 int PairedCompanion::stop() {
